The account list in the picker dialog stays in one fixed order, so finding accounts by kind or description in a long list means reading every row. Let users sort by clicking a column header, and reverse by clicking again. Until then the order stays as today.

The list has three columns, Name, Kind and Description, but `FillList` adds rows exactly in the order `FilterPickableAccounts` returns them, and that function keeps the order of `accounts_`. The list view reports header clicks through `OnColumnClick`, which the dialog leaves unset next to `OnSelectionChange`, so a click on a header has no effect. The filter helps a user who knows part of the text, but not one who wants to see all groups together or browse descriptions alphabetically.

I sort the filtered copy inside `FillList` and leave `accounts_` alone. Sorting `accounts_` itself would look simpler, but `index_by_sid_` and `chosen_` hold positions in that vector, so moving its elements would make them point at the wrong accounts. Because `FillList` also runs on every filter change, sorting there keeps the order while the user types. The sort state can be a `gui::ListView::SortArrow`, which already pairs a column with a direction and defaults to column -1, meaning no sort. The same values go to `SetSortArrow`, so the header shows the order in use.

Take accounts listed as `HOST\alice` with description "Web server", then `HOST\bob` with "Backup". Clicking Description today leaves alice above bob. With the sort, the first click puts bob first and the second click puts alice first again. Accounts with an empty description come first in ascending order and last in descending order. Clicking a different column always starts ascending. Many rows share a kind, so I use `std::stable_sort` with a strict comparison in both directions, and equal texts keep their listing order. `AnsiCompareText` ignores case and follows the user's locale, and kinds are compared by their translated text, as the user sees them.

The refill runs with `filling_` set and reselects rows from `chosen_`, so sorting should change neither the chosen accounts nor their order in the result. A test should pin that down by choosing two accounts, sorting so that they swap places, and checking the returned order. It should also cover the untouched initial order, both directions, ties on Kind, and a filter change while sorted. Kind texts are rebuilt for each comparison, which is probably acceptable at the listing limit of 5000 users and 5000 groups.

@@ -92,6 +92,8 @@
   std::map<std::string, size_t> index_by_sid_;
   std::vector<size_t> chosen_;
   bool filling_ = false;
+  // The column the rows are sorted by; -1 (until a header is clicked) keeps the listing's order.
+  gui::ListView::SortArrow sort_;
 
   std::unique_ptr<gui::Form> form_;
   gui::Edit* filter_ = nullptr;
@@ -149,6 +151,13 @@
   list_->AddColumn(LoadResString("Kind"), 116);
   list_->AddColumn(LoadResString("Description"), 120);
   list_->OnSelectionChange = [this](gui::ListView&) { SelectionChanged(); };
+  // A click on a header sorts by its column, another click on the same one turns the order round.
+  list_->OnColumnClick = [this](gui::ListView&, int column) {
+    sort_.descending = column == sort_.column && !sort_.descending;
+    sort_.column = column;
+    list_->SetSortArrow(sort_.column, sort_.descending);
+    FillList();
+  };
 
   chosen_label_ = gui::NewLabel(form, "");
   chosen_label_->SetName("ChosenLabel");
@@ -196,12 +205,24 @@
   ShowChosen();
 }
 
-// Shows the accounts the filter leaves, the chosen ones among them selected.
+// Shows the accounts the filter leaves, sorted by the column the user clicked (equal texts keep
+// the listing's order), the chosen ones among them selected.
 void AccountPickerDialog::FillList() {
   filling_ = true;
   list_->ClearItems();
   int current = -1;
-  for (const PickableAccount& account : FilterPickableAccounts(accounts_, filter_->Text())) {
+  std::vector<PickableAccount> shown = FilterPickableAccounts(accounts_, filter_->Text());
+  if (sort_.column >= 0) {
+    const auto text = [this](const PickableAccount& account) -> std::string {
+      if (sort_.column == 0) return account.name;
+      return sort_.column == 1 ? KindText(account) : account.description;
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&](const auto& a, const auto& b) {
+      const int order = AnsiCompareText(text(a), text(b));
+      return sort_.descending ? order > 0 : order < 0;
+    });
+  }
+  for (const PickableAccount& account : shown) {
     const size_t index = index_by_sid_.at(account.sid);
     const int row = list_->AddItem(account.name, static_cast<intptr_t>(index));
     list_->SetItemText(row, 1, KindText(account));
